When a load of the audience network's interstitial fails, the manager only logs the error. Nothing tries again until the game next asks for that ad, and that request cannot show it either: it just starts a new load and goes to the fail-over. One short connection loss therefore costs an ad slot much later.

We want a failed load to be tried again by itself, a limited number of times and with growing waits in game time. A request that arrives during a wait should still start a fresh load at once, as it does today. Log texts stay as they are.

The weak spot is the `onFailed` handler that `LoadFbInterstitial` attaches. It captures nothing and only writes the error to the log. After a failure `isLoaded` is still false and `interstitialAd` still points at an object that holds no ad. No timer is started and no second load is requested, so the manager stays in that state until something else calls `LoadFbInterstitial`.

That something is usually the next request. `ShowFbInterstitial` sees `isLoaded` false, starts a load and returns false, and the mediation then turns to the fail-over network. Suppose the load fails at game time 3 s because the connection is down for a moment, and the game first asks for the ad at 100 s. Today the request at 100 s returns false, although the connection may have been fine for more than a minute. Only a later request can show the interstitial.

With a first wait of 30 s, the same failure at 3 s leads to another load at 33 s. If that load succeeds at 35 s, `isLoaded` becomes true and the request at 100 s shows the ad and returns true. If the connection stays down and each load fails immediately, the tries come at 33 s, 93 s and 213 s, following waits of 30, 60 and 120 s. After the third of them fails, no further try is scheduled, and the next load is again one that a request or the reload after a show starts.

The simplest approach would be to call `LoadFbInterstitial` again after a failure. Doing so directly in the handler is bad, because that function disposes the current object and overwrites `interstitialAd`, which can destroy the very object whose handler is running. Doing it from a timer avoids that, but every call creates a new object with new handlers, so the count of tries would have to live outside them. Without such a count the retries would never end. Keeping the count in the manager would mean a new member in its header, and this need is too local for that.

So I retry on the same object. `LoadAd` is a separate call from creation in the `AudienceInterstitial` interface, and the handlers stay attached, so a second call on the object fits that interface. The count lives in a small `FbLoadState` that the load and failure handlers of one object share. A replacement object gets a fresh state and therefore all three tries. The state holds no pointer to the interstitial, so no ownership cycle arises. Whether the service stand-in accepts a second `LoadAd` after a failure still has to be checked, though nothing in the interface speaks against it.

The wait is where things can change underneath. A request during the wait calls `LoadFbInterstitial`, which replaces `interstitialAd`, and the reload timer after a show can do the same. When the retry timer fires, it locks its weak pointer and compares the result with `manager.interstitialAd`. If they differ, or the object is gone, it does nothing. This way an old retry never disturbs the newer load, and the request keeps its present behaviour of loading at once instead of waiting for the timer.

The failure handler can also run at moments that are not a failed load. The service might report an error for an object that has already loaded, perhaps while it is on screen, and loading it again then would be wrong. `onLoaded` therefore sets `loaded`, after which `RetryFbLoad` returns early. Two error reports for one load would otherwise schedule two timers and use up two tries, so `waiting` blocks the second until the first timer has fired.

Lifetime is covered by means the program already has. `StartTimer` takes an owner and drops the callback if that owner is destroyed first, so the timer may hold the manager by reference. The failure handler goes through `Ref<AdManager>` as its neighbours do, and it logs before it looks at the manager, so the error line appears in every case in which it appears now. The waits count scaled time, so a game paused with a time scale of zero does not progress towards a retry.

I considered much shorter waits, close to the 5 s reload after a show. A device that is offline tends to stay offline for a while, and three tries within a few seconds would probably all fail. Growing waits starting at 30 s cover about three and a half minutes with only three extra loads. The delays sit in one array whose size is also the limit, so the two cannot drift apart.

A test should make the first load fail and check that a second load is requested after 30 s of game time and not before, and that a success there lets the next request show the ad. Another should let every load fail and expect exactly three retries. A third should issue a request during a wait and check that the new object loads immediately and the old timer triggers no load.

@@ -1,7 +1,11 @@
 // The show operations the manager's dispatch reaches, one per network that shows something, with
-// the preparation steps and callbacks of the services behind them.
+// the preparation steps and callbacks of the services behind them, and the new tries of an
+// audience-network load that failed.
 
 #include "ads/mediation/AdManager.h"
+
+#include <array>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
@@ -57,6 +61,41 @@
 
 // --- The audience network's interstitial ------------------------------------------------------
 
+namespace {
+
+// Seconds of game time from a failed load to the next try of the same object. The waits grow, so
+// that a device without a connection is not kept busy; once the last try has failed too, nothing
+// loads until a request or the reload after a show starts over with a new object.
+constexpr std::array<float, 3> kFbRetryDelays{30.0f, 60.0f, 120.0f};
+
+// How the loading of one interstitial stands. Its handlers share it, so an object that replaces
+// it starts with all its tries.
+struct FbLoadState {
+  size_t retries = 0;    // new tries scheduled so far
+  bool waiting = false;  // one of them is scheduled and has not started yet
+  bool loaded = false;   // a load has succeeded: an error reported later is not a failed load
+};
+
+// Schedules the next try of `failed`, the manager's interstitial whose load has just failed,
+// unless its tries are used up.
+void RetryFbLoad(AdManager& manager, const std::weak_ptr<AudienceInterstitial>& failed,
+                 const std::shared_ptr<FbLoadState>& state) {
+  if (state->loaded || state->waiting || state->retries >= kFbRetryDelays.size()) return;
+  const float delay = kFbRetryDelays[state->retries];
+  ++state->retries;
+  state->waiting = true;
+  // The manager owns the timer, so it is alive whenever the timer runs.
+  manager.world().StartTimer(&manager, delay, [&manager, failed, state] {
+    state->waiting = false;
+    // A request, or the reload after a show, may have replaced the object during the wait: its
+    // successor has a load of its own.
+    const std::shared_ptr<AudienceInterstitial> ad = failed.lock();
+    if (ad && ad == manager.interstitialAd && !state->loaded) ad->LoadAd();
+  });
+}
+
+}  // namespace
+
 void AdManager::LoadFbInterstitial() {
   // The replaced object is disposed, so that it can neither leak nor show again, unless it is on
   // screen: that one stays up until its own close. What had loaded went with it, so the new
@@ -69,14 +108,19 @@
   AudienceInterstitial& ad = *interstitialAd;
   ad.Register(gameObject());
   Ref<AdManager> self(this);
-  ad.onLoaded = [self] {
+  const auto state = std::make_shared<FbLoadState>();
+  ad.onLoaded = [self, state] {
+    state->loaded = true;
     if (AdManager* m = self.get()) {
       Log::Info("Interstitial ad loaded.");
       m->isLoaded = true;
       m->didClose = false;
     }
   };
-  ad.onFailed = [](const std::string& error) { Log::Info("Interstitial ad failed to load with error: " + error); };
+  ad.onFailed = [self, own, state](const std::string& error) {
+    Log::Info("Interstitial ad failed to load with error: " + error);
+    if (AdManager* m = self.get()) RetryFbLoad(*m, own, state);
+  };
   ad.onImpression = [] { Log::Info("Interstitial ad logged impression."); };
   ad.onClick = [] { Log::Info("Interstitial ad clicked."); };
   // The object that closed is the one disposed: when a reload has replaced it while it was up,
@@ -104,6 +148,8 @@
 
 bool AdManager::ShowFbInterstitial() {
   if (!isLoaded) {
+    // A new object loads at once, also while a failed one waits for its next try: that try then
+    // finds its object replaced and does nothing.
     LoadFbInterstitial();
     return false;
   }
